The progress line on stderr assumes a terminal of at least 80 columns, and even there its longest figures run past the edge. Once the line wraps, each redraw starts on a new row, so a long trace fills the screen with stale copies. When the time left becomes shorter text, the end of the previous line can also stay behind. The line should keep to one row at the terminal's current width, giving up the less useful figures first and the percentage last, and should leave no remains of earlier text. Where everything fits, the wording should stay as it is.

The drawing code composes the whole line in one `fprintf`: a carriage return, the bar, the share, the count, the seconds spent, the time left and three blanks. Nothing in it asks how wide the terminal is. The only guard is the comment on `PROGRESS_BAR_WIDTH`, which says that 16 columns of bar keep the line under 80 with the longest figures.

That comment does not hold. Take a picture of 2073600 pixels with 1200000 stored after 1234.5 seconds, and a time left of "de 20 a 35 minutos", which is one of the forms `rayWaitWords` documents. The bar with its brackets and blank takes 19 columns, the share 6, the count with its two leading blanks 17, the time spent 10 and the time left 27. That makes 79 columns, and the three trailing blanks bring it to 82.

On an 80-column terminal those blanks go over the edge. A carriage return only goes back to the start of the row the cursor is on, so the next redraw begins on the second row and leaves the first one behind. The file redraws every 100 milliseconds, so the screen scrolls for as long as the line is too long. In a narrower window, such as a split pane, much shorter figures are enough to cause this.

The three blanks are also the only thing that erases the previous text, and they are too few. If "  faltam de 20 a 35 minutos" gives way to "  faltam 1500.0 s", the line loses 10 characters and the blanks cover 3 of them. The word "minutos" then stays on the screen after the new figure. The final cleanup has a related weakness, because it writes 79 blanks whatever the width is, and that wraps in a narrow window too.

I want the line composed from separate parts and fitted to the width known at that moment. `progressColumns` asks the terminal through `TIOCGWINSZ` on stderr, the descriptor the line is written to. It asks at every redraw because a window may be resized during a trace of several hours, and one `ioctl` ten times a second costs practically nothing. Handling `SIGWINCH` instead would put a process-wide signal handler inside a display helper, which is far more intrusive.

Some terminals report a width of zero, as a pseudo-terminal nobody has sized does, and the call itself can fail. In both cases I assume 80 columns, which is what the present code takes for granted. I use one column less than the width, because many terminals move to the next row, or get ready to, once the last column is written.

Cutting the finished string at the width would be simpler, but it would cut the wrong end. The time left comes last, and it is what somebody watching a long trace most wants to read. So `progressFit` gives up whole parts in a fixed order: first the count, then the time spent, then the time left. The share always stays, and for a flight it carries the frame number with it. Only when that part alone is too long does the bound passed to `snprintf` cut it.

The bar gets whatever columns the remaining parts leave, up to the present 16. I set a minimum of 4 cells, since a shorter bar says nothing the percentage does not. One consequence is that the bar can come back when a dropped part frees enough columns. I accept that, because those columns would otherwise be empty. A flight's line has no bar today, so it passes a negative part and still gets none.

With the example figures at 80 columns, 79 are usable, the parts take 60 and the bar still gets its 16 cells, 9 of them filled. The text is what it is now without the trailing blanks, and it ends exactly at column 79. At 60 columns the parts are one column too long, so the count goes and 43 remain. The bar then takes 13 cells with 7 filled, and the line is 59 columns long. At 40 columns the time spent goes as well, which leaves 33 columns, too few spare ones for a bar, and the text " 57.8%  faltam de 20 a 35 minutos".

For erasing, the record needs the length of the last line rather than the `shown` flag. `progressPut` pads the new text to the previous length, limited to the usable columns, so the blanks themselves cannot wrap. In the "minutos" example the shorter line is padded by the full 10 characters. `cliEndProgress` can use the same function with an empty text and then return the cursor to the start. A length of zero means there is nothing to erase, so a trace that ends before the first redraw still prints nothing. The field is read there only after the drawing thread has been joined, so it needs no lock.

The fraction of pixels done is now needed by the bar as well as by the flight's pace, so I compute it once as `part`, with the present rule that an empty total counts as complete. The percentage keeps its own expression, because its rounding down to one decimal is deliberate. For 16 cells the number filled is also unchanged, since multiplying by 16 is exact in a double.

One limit remains. If the window is narrowed between two redraws, many terminals reflow the old line over two rows by themselves, and a carriage return cannot reach the upper one. That can leave one stale row per resize, but the following redraws fit again and the scrolling does not continue. Moving the cursor up to clean it would mean guessing how the terminal reflowed the text, which I prefer to avoid. I also count one column per character, which holds for the ASCII texts composed here and for the phrases `rayWaitWords` documents.

A test would need a pseudo-terminal whose size it sets. It should check that no text between carriage returns is longer than the width minus one, at widths such as 80, 60 and 40 and at something tiny like 5. It should also check that the percentage is still there at 40 columns, that a width of zero behaves like 80, and that a shorter line following a longer one is padded to the old length. The callers in `cli/main.cpp` and `cli/farm.cpp` start and end the line through the same two functions, whose signatures do not change.

@@ -4,13 +4,18 @@
 // count, so that a slow row shows its pixels as they are done. For a global-illumination
 // trace the time left comes from a sampled estimate of the whole trace's work, which a second
 // thread walks and refines as the trace goes (a small share of its time).
+// The line keeps to one row of the terminal, at the width it has at each redraw: the bar takes
+// the columns the figures leave it, and the figures that do not fit are left out.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -27,8 +32,15 @@
 
 // Beyond this the time left is said in hours or days, not as a count of seconds.
 const double PROGRESS_PLAIN_SECONDS = 3600.0;
-// Under 80 columns with the longest figures.
+// The bar's cells: at most, and at least (with room for fewer there is no bar).
 const int PROGRESS_BAR_WIDTH = 16;
+const int PROGRESS_BAR_LEAST = 4;
+// The width taken for a terminal that does not tell its own.
+const int PROGRESS_COLUMNS = 80;
+// The parts of a line after the bar: the share, the count, the time spent and the time left.
+const int PROGRESS_PARTS = 4;
+// Room for the bar and every part at their longest.
+const int PROGRESS_TEXT_SIZE = 256;
 // The share of the trace's time the estimate may take for its passes after the first.
 const double PROGRESS_ESTIMATE_SHARE = 0.01;
 
@@ -47,20 +59,70 @@
     std::mutex lock;
     std::condition_variable wake;
     bool finished = false; // guarded by lock
-    bool shown = false;
+    int drawn = 0; // columns of the line on the terminal; the drawing thread's until it ends
 };
 
 namespace {
+
+// The columns of the terminal as it stands now: its window may be resized while a trace runs.
+int progressColumns() {
+    struct winsize window;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return PROGRESS_COLUMNS;
+    return window.ws_col;
+}
+
+// Writes the bar, filled to `part` (0..1) of its cells, into text (PROGRESS_BAR_WIDTH + 4
+// bytes) in at most room columns, its brackets and the blank after it included; an empty text
+// when there is no room for PROGRESS_BAR_LEAST cells.
+void progressBar(double part, int room, char *text) {
+    int width = std::min(room - 3, PROGRESS_BAR_WIDTH);
+    if (width < PROGRESS_BAR_LEAST) {
+        text[0] = '\0';
+        return;
+    }
+    int filled = (int)(width * part);
+    text[0] = '[';
+    for (int i = 0; i < width; i++)
+        text[1 + i] = i < filled ? '#' : '.';
+    std::memcpy(text + 1 + width, "] ", 3);
+}
+
+// Puts the line together in text, at most room columns of it. Parts that do not fit are left
+// out in their order after the first (the count, the time spent, the time left); the first is
+// cut short when it alone is too long. The bar, filled to `part`, gets the columns left over;
+// a negative part asks for no bar.
+void progressFit(const char *const *parts, double part, int room, char *text, size_t size) {
+    const char *kept[PROGRESS_PARTS];
+    int width = 0;
+    for (int i = 0; i < PROGRESS_PARTS; i++) {
+        kept[i] = parts[i];
+        width += (int)std::strlen(parts[i]);
+    }
+    for (int i = 1; i < PROGRESS_PARTS && width > room; i++) {
+        width -= (int)std::strlen(kept[i]);
+        kept[i] = "";
+    }
+    char bar[PROGRESS_BAR_WIDTH + 4] = "";
+    if (part >= 0.0)
+        progressBar(part, room - width, bar);
+    std::snprintf(text, std::min(size, (size_t)room + 1), "%s%s%s%s%s", bar, kept[0], kept[1],
+                  kept[2], kept[3]);
+}
+
+// Writes text over the line drawn before and blanks what that one had beyond it, within room
+// columns (the terminal may have been narrowed since).
+void progressPut(CliProgress *p, const char *text, int room) {
+    int length = (int)std::strlen(text);
+    std::fprintf(stderr, "\r%-*s", std::max(length, std::min(p->drawn, room)), text);
+    std::fflush(stderr);
+    p->drawn = length;
+}
 
 void progressDraw(CliProgress *p) {
     double elapsed = std::chrono::duration<double>(Clock::now() - p->start).count();
     uint64_t done = std::min(rayPixelsStored(&p->count), p->total);
-    int filled =
-        p->total > 0 ? (int)((double)PROGRESS_BAR_WIDTH * done / p->total) : PROGRESS_BAR_WIDTH;
-    char bar[PROGRESS_BAR_WIDTH + 1];
-    for (int i = 0; i < PROGRESS_BAR_WIDTH; i++)
-        bar[i] = i < filled ? '#' : '.';
-    bar[PROGRESS_BAR_WIDTH] = '\0';
+    double part = p->total > 0 ? (double)done / p->total : 1.0;
     // One decimal, never rounded up to a share that is not done.
     double share = p->total > 0 ? std::floor(1000.0 * done / p->total) / 10.0 : 100.0;
     char left[64] = "";
@@ -69,7 +131,7 @@
     // one's share included) over the frames still to trace; otherwise this trace's pixels.
     double seconds = -1.0;
     if (f) {
-        double traced = f->traced + (p->total > 0 ? (double)done / p->total : 1.0);
+        double traced = f->traced + part;
         if (traced > 0.0)
             seconds = (f->seconds + elapsed) / traced * (f->total - f->done - (traced - f->traced));
     } else if (p->estimate) {
@@ -99,14 +161,22 @@
     } else if (seconds >= 0.0) {
         std::snprintf(left, sizeof left, "  faltam %.1f s", seconds);
     }
-    if (f)
-        std::fprintf(stderr, "\rquadro %d: %5.1f%%  %d de %d quadros feitos  %.1f s%s   ", f->frame,
-                     share, f->done, f->total, f->seconds + elapsed, left);
-    else
-        std::fprintf(stderr, "\r[%s] %5.1f%%  %llu/%llu  %.1f s%s   ", bar, share,
-                     (unsigned long long)done, (unsigned long long)p->total, elapsed, left);
-    std::fflush(stderr);
-    p->shown = true;
+    char head[48], count[64], spent[32];
+    if (f) {
+        std::snprintf(head, sizeof head, "quadro %d: %5.1f%%", f->frame, share);
+        std::snprintf(count, sizeof count, "  %d de %d quadros feitos", f->done, f->total);
+    } else {
+        std::snprintf(head, sizeof head, "%5.1f%%", share);
+        std::snprintf(count, sizeof count, "  %llu/%llu", (unsigned long long)done,
+                      (unsigned long long)p->total);
+    }
+    std::snprintf(spent, sizeof spent, "  %.1f s", f ? f->seconds + elapsed : elapsed);
+    const char *parts[PROGRESS_PARTS] = {head, count, spent, left};
+    // The last column stays free: writing it takes many terminals to the next row.
+    int room = progressColumns() - 1;
+    char text[PROGRESS_TEXT_SIZE];
+    progressFit(parts, f ? -1.0 : part, room, text, sizeof text);
+    progressPut(p, text, room);
 }
 
 // The drawing thread: a line now and then until the trace is over.
@@ -176,8 +246,10 @@
         p->scout.join();
         rayEstimateDestroy(p->estimate);
     }
-    if (p->shown)
-        std::fprintf(stderr, "\r%*s\r", 79, "");
+    if (p->drawn > 0) {
+        progressPut(p, "", progressColumns() - 1);
+        std::fputc('\r', stderr);
+    }
     job->counted = nullptr;
     delete p;
 }
